Make HTML's arithmetic fails with the Overflow error when it reads a number too close to zero for a double, such as "1e-999". That message is misleading, since nothing overflows. Such a number should read as 0, while numbers that are too large still raise Overflow.

LeadingNumber passes the gathered bytes to QByteArray::toDouble and throws ErrorNumber::Overflow if `ok` is false or the value is not finite. The trouble is that `ok` does not say which end of the range was missed. Qt documents that toDouble gives infinity when the conversion overflows and 0.0 when it fails for another reason, with underflow as its example. Both cases clear `ok`, so the present condition reports a tiny number as if it were a huge one.

For "1e999" the value is infinity and `ok` is false, so Overflow is right, and it stays. For "1e-999" the value is 0 and `ok` is false, and today that throws Overflow too. With the change, only a value that is not finite throws, and a failed conversion with a finite value returns 0. A syntax error should not reach that second branch, because the text without digits has already returned 0 and the gathered bytes should always form a valid number.

I could drop the `ok` test and return whatever toDouble gives, but an explicit branch shows that underflow is a deliberate case. It also returns a plain 0 for "-1e-999", whatever sign the failed conversion leaves on its zero. Looking at the sign of the exponent would be weaker, because a long run of zeros after the decimal point can underflow without any exponent. The comment beside the condition has to explain both ends of the range, and the opening comment of the file should state the rule as well.

In Arithmetic.cpp a divisor is rounded with RoundHalfEven after it is read, so a tiny divisor now becomes 0 there, just as "0.2" does; I expect the existing zero check to handle it. A test should pin 0 for "1e-999" and "-1e-999", Overflow for "1e999" and "-1e999", and an unchanged small value such as "1e-300".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers for Make HTML's arithmetic. LeadingNumber collects the characters of a
- * leading number into ASCII text and converts that text. RoundHalfEven rounds ties to the even
+ * leading number into ASCII text and converts that text; a number too large for a double raises
+ * the Overflow error, and one too close to zero for a double is 0. RoundHalfEven rounds ties to the even
  * neighbour. GeneralNumber renders a double in a short general form. The three functions share no
  * state and need no order of calls.
  */
@@ -69,10 +70,15 @@
         return 0;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // A number such as "1e999" does not convert to a finite double, so it raises the Overflow
-    // error instead of returning infinity.
-    if (!ok || !std::isfinite(value))
+    // toDouble clears ok at both ends of the range: it gives infinity for a number that is too
+    // large and 0 for one that is too close to zero. Only the first is an overflow, so "1e999"
+    // raises the Overflow error instead of returning infinity.
+    if (!std::isfinite(value))
         throw AppError(ErrorNumber::Overflow);
+    // A number such as "1e-999" is nearer to zero than a double can express, so it is read as 0,
+    // without the sign that "-1e-999" could leave on the zero.
+    if (!ok)
+        return 0;
     return value;
 }
 
